Reading a commit journal currently takes about twice the journal's size in memory, because the whole file is loaded and each range is then copied out of it. A journal left behind by an earlier file at the same path is also read and checksummed completely before it is refused. Please make readJournal hold only one copy of the range bytes, and refuse such a stale journal before its map is read. Which journals count as usable must not change. When the result is Unusable, the caller's journal should be empty. writeJournal should also size its buffer once instead of letting it grow.

readJournal allocates a vector of the full journal size, fills it with one readAt, checks the magic and the checksum, and then walks through it. For every range it calls range.bytes.assign on a slice of that vector. By the end of the loop the buffer and the ranges are both alive, so the range bytes exist twice. The ranges hold the saved header and saved pieces of the deleted-points map, so the cost grows with the map.

Some numbers make this concrete. Take a journal with the 512-byte header range and one map range of 100,000,000 bytes. The file is 20 bytes of preamble, 16 + 512 for the first range, 16 + 100,000,000 for the second and 4 for the checksum, which gives 100,000,568 bytes. Today that is the size of the buffer, and the ranges add another 100,000,512 bytes. If the bytes go straight into the ranges, only the second figure remains, plus a few dozen bytes on the stack.

The second weakness is the order of the checks. The comparison of fileSize, pointCount, buildSignature and the two map fields comes at the very end. A journal from an earlier file that has since been rebuilt is therefore read, checksummed and copied in full just to be refused. The fields that decide this lie in the preamble and in the first range, so the answer is available after 20 + 16 + 512 = 548 bytes.

The cause of both is that the checksum is computed over one contiguous buffer. That is not necessary: crc32 takes the CRC of what came before as its third argument and continues from it. A running checksum over consecutive pieces gives the same value as one pass over the whole. This lets me read the file front to back, each piece into its final place, without touching the stored format.

I put that into a small JournalReader in the anonymous namespace. It keeps the position, the end of the checksummed part and the CRC so far. Its take function reads the next bytes and adds them to the CRC, left says how many bytes remain before the stored checksum, and finish requires that nothing remains and that the stored value matches. A class fits better than a lambda here, because position and checksum must advance together and neither should be adjustable from the loop.

Parsing now happens before the checksum has been verified, so the lengths are untrusted when they are used. The existing bounds already cover this. A length must not exceed what is left in the file, and the range must fit inside fileSize, both checked before resize. A damaged length can therefore never ask for more memory than the journal file itself occupies, and the present code allocates that much anyway. The subtraction in left cannot wrap: the size check guarantees at least 24 bytes, and take advances only after checking its size against left.

Acceptance must stay exactly as it is. Each present condition still has a counterpart: the magic, the checksum, room for each 16-byte range head, the range bounds, no trailing bytes, at least one range, a first range at offset 0 with kHeaderSize bytes, and the matching header fields. All of them lead to Unusable, so changing their order cannot change the result for a given file. For example, a journal with a damaged map byte passes the early checks now, but finish sees a different CRC and it is still refused.

A journal for a stale file shows the difference in work. Suppose the journal above saves a buildSignature of 5 and the current header has 9. Today all 100,000,568 bytes are read and the ranges are copied before Unusable comes back. With the new order the loop returns after the first range, having read 548 bytes. If fileSize itself differs, say 1000 in the journal and 2000 on disk, it returns after the 20-byte preamble.

Zero-length ranges need a little care. The present code accepts them, since a length of 0 passes every bound, so the new code has to accept them as well. An empty vector may return a null data pointer, and I do not want to depend on how readAt or crc32 treat one. take therefore returns true at once for a size of 0, which is also correct for the checksum, because no bytes leave it unchanged.

Because the checksum comes last, I do not want to fill the caller's journal along the way. The ranges go into a local CommitJournal, which is moved into the parameter only after finish succeeds. That also removes the awkward promise in the present comment, that an Unusable result may leave some ranges behind. The parameter is still cleared at the start, so Absent and Unusable both leave it empty. Callers apply the journal only when the state is Usable, so they lose nothing.

Reading in pieces means two reads per range instead of one for the whole file. For a few large ranges that is negligible. For very many tiny ranges it would cost more system calls, so it is worth checking how finely the commit splits its map ranges, though the number is probably small. If another process rewrites the journal between two of these reads, the mixture still has to pass the running checksum, which is the same protection a single long read relies on.

writeJournal is a different case. I considered streaming it too, but its comment states that the journal reaches the file in one write, and the test fault hook is asked on every write, so splitting it would move the points at which tests inject failures. I keep the single buffer and reserve its exact size instead. At present the vector starts with the 8 magic bytes and grows. In a library that doubles capacity, the 4 checksum bytes at the end can force one more reallocation of the whole buffer. For the example journal the reserved size is 100,000,568, which is exactly what gets written.

The sizes 16 and 4 are now needed by the writer, the reader class and the loop, so they get names next to kPreamble. The comment on journalHeader also needs correcting. It says the function is valid only for an accepted journal, yet readJournal now calls it as soon as the first range is in. The real precondition is a first range of kHeaderSize bytes, which the loop checks before reading that range.

Tests should pin the round trip first, including a zero-length range after the header, with the ranges coming back equal. Then each refusal should give Unusable with an empty journal: a flipped byte in the last range, a flipped checksum byte, an extra byte before the checksum with the CRC recomputed, a count of 0, a truncated file and a different buildSignature. The flipped byte in the last range matters most, because that is where the old code stops early and the new code has already read everything into its local journal. A missing file should still be Absent.

@@ -1,5 +1,6 @@
 /*
- * Serialises a CommitJournal into one buffer and reads it back with bounds checks at every step.
+ * Serialises a CommitJournal into one buffer and reads it back range by range, with bounds checks at
+ * every step and without a second copy of the range bytes.
  * The layout is the magic, the file size, the range count, then each range as offset, length and
  * bytes, and finally a CRC-32 over everything before it, all little-endian. readJournal accepts
  * only a journal whose first range is the whole header at offset 0 and whose saved header matches
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ovcf/ByteOrder.h"
 #include "ovcf/Crc32.h"
@@ -20,6 +22,8 @@
 constexpr char kJournalMagic[8] = {'O', 'V', 'C', 'F', 'J', 'R', 'N', '1'};
 // 20 bytes; with the 4-byte checksum, 24 is the smallest journal readJournal accepts.
 constexpr std::size_t kPreamble = 8 + 8 + 4;  // magic, file size, range count
+constexpr std::size_t kRangeHead = 8 + 8;     // offset, length
+constexpr std::size_t kChecksumSize = 4;      // CRC-32 at the very end
 // Larger than any map of a real file: a damaged length never turns into a huge allocation.
 constexpr std::uint64_t kMaxRange = std::uint64_t{1} << 34;
 
@@ -35,6 +39,36 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Reads a journal from front to back and keeps the checksum of everything read so far, so that each
+// range can go straight into its own buffer. The file must hold at least kChecksumSize bytes.
+class JournalReader {
+public:
+    JournalReader(SystemFile& file, std::uint64_t size) : file_(file), end_(size - kChecksumSize) {}
+
+    // Bytes not yet read before the stored checksum. Cannot wrap: take() never passes the end.
+    std::uint64_t left() const { return end_ - at_; }
+
+    bool take(void* out, std::size_t size) {
+        if (size == 0) return true;  // an empty range may have no buffer at all
+        if (size > left() || !file_.readAt(at_, out, size)) return false;
+        crc_ = crc32(out, size, crc_);
+        at_ += size;
+        return true;
+    }
+
+    // True when nothing is left over and the stored checksum matches what was read.
+    bool finish() {
+        std::uint8_t stored[kChecksumSize];
+        return left() == 0 && file_.readAt(end_, stored, sizeof stored) && le::u32(stored) == crc_;
+    }
+
+private:
+    SystemFile& file_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 std::string journalPathOf(const std::string& filePath) { return filePath + "-journal"; }
@@ -42,7 +76,11 @@
 // The whole journal is built in memory first, so it reaches the file in one write. The checksum
 // covers the magic too.
 bool writeJournal(const std::string& journalPath, const CommitJournal& journal, std::string& error) {
-    std::vector<std::uint8_t> bytes(kJournalMagic, kJournalMagic + sizeof kJournalMagic);
+    std::size_t total = kPreamble + kChecksumSize;
+    for (const JournalRange& range : journal.ranges) total += kRangeHead + range.bytes.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), kJournalMagic, kJournalMagic + sizeof kJournalMagic);
     append64(bytes, journal.fileSize);
     append32(bytes, static_cast<std::uint32_t>(journal.ranges.size()));
     for (const JournalRange& range : journal.ranges) {
@@ -71,53 +109,49 @@
 
 JournalState readJournal(const std::string& journalPath, std::uint64_t fileSize, const FileHeader& header,
                          CommitJournal& journal) {
-    // Starts empty; an Unusable result may still leave the ranges read so far in `journal`.
+    // Stays empty unless the whole journal is accepted.
     journal = {};
     SystemFile file;
     if (!file.open(journalPath, SystemFile::Mode::Read))
         return file.lastErrorIsNotFound() ? JournalState::Absent : JournalState::Unusable;
     std::uint64_t size = 0;
-    // The size is bounded before the buffer is allocated, so a damaged size cannot request a huge
-    // allocation.
-    if (!file.size(size) || size < kPreamble + 4 || size > 2 * kMaxRange) return JournalState::Unusable;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.readAt(0, bytes.data(), bytes.size())) return JournalState::Unusable;
-    // The last 4 bytes are the stored checksum; it covers everything before them.
-    if (std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0 ||
-        crc32(bytes.data(), bytes.size() - 4) != le::u32(bytes.data() + bytes.size() - 4))
+    // Each range length is checked against this size before its buffer is allocated, so a damaged
+    // length cannot request more than the file holds.
+    if (!file.size(size) || size < kPreamble + kChecksumSize || size > 2 * kMaxRange) return JournalState::Unusable;
+    JournalReader reader(file, size);
+    std::uint8_t preamble[kPreamble];
+    if (!reader.take(preamble, sizeof preamble) || std::memcmp(preamble, kJournalMagic, sizeof kJournalMagic) != 0)
         return JournalState::Unusable;
-    journal.fileSize = le::u64(bytes.data() + 8);
-    const std::uint32_t count = le::u32(bytes.data() + 16);
-    std::size_t at = kPreamble;
-    const std::size_t end = bytes.size() - 4;
+    CommitJournal found;
+    found.fileSize = le::u64(preamble + 8);
+    if (found.fileSize != fileSize) return JournalState::Unusable;
+    const std::uint32_t count = le::u32(preamble + 16);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes `end`: it starts at 20, which is at most `end` because size is at
-        // least 24, and every advance is checked first, so `end - at` cannot wrap.
-        if (end - at < 16) return JournalState::Unusable;
+        std::uint8_t head[kRangeHead];
+        if (!reader.take(head, sizeof head)) return JournalState::Unusable;
         JournalRange range;
-        range.offset = le::u64(bytes.data() + at);
-        const std::uint64_t length = le::u64(bytes.data() + at + 8);
-        at += 16;
+        range.offset = le::u64(head);
+        const std::uint64_t length = le::u64(head + 8);
         // Each comparison is ordered so that no subtraction can wrap. With fileSize 1000, offset
         // 900 and length 200, the check 200 > 1000 - 900 rejects the range.
-        if (length > end - at || range.offset > fileSize || length > fileSize - range.offset)
+        if (length > reader.left() || range.offset > fileSize || length > fileSize - range.offset)
             return JournalState::Unusable;
-        range.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += static_cast<std::size_t>(length);
-        journal.ranges.push_back(std::move(range));
+        // journalHeader relies on the header-sized first range at offset 0.
+        if (i == 0 && (range.offset != 0 || length != kHeaderSize)) return JournalState::Unusable;
+        range.bytes.resize(static_cast<std::size_t>(length));
+        if (!reader.take(range.bytes.data(), range.bytes.size())) return JournalState::Unusable;
+        found.ranges.push_back(std::move(range));
+        if (i > 0) continue;
+        // A journal left by a commit on an earlier file at this path (since rebuilt) is not this
+        // one's; it is refused here, before its map is read.
+        const FileHeader saved = journalHeader(found);
+        if (saved.pointCount != header.pointCount || saved.buildSignature != header.buildSignature ||
+            saved.deletedMapOffset != header.deletedMapOffset || saved.deletedMapSize != header.deletedMapSize)
+            return JournalState::Unusable;
     }
-    // Trailing bytes are rejected. journalHeader relies on the header-sized first range at offset
-    // 0.
-    if (at != end || journal.ranges.empty() || journal.ranges.front().offset != 0 ||
-        journal.ranges.front().bytes.size() != kHeaderSize)
-        return JournalState::Unusable;
-    // A journal left by a commit on an earlier file at this path (since rebuilt) is not this one's.
-    const FileHeader saved = journalHeader(journal);
-    if (journal.fileSize != fileSize || saved.pointCount != header.pointCount ||
-        saved.buildSignature != header.buildSignature || saved.deletedMapOffset != header.deletedMapOffset ||
-        saved.deletedMapSize != header.deletedMapSize)
-        return JournalState::Unusable;
+    // Trailing bytes are rejected, and nothing read above counts until the checksum has matched.
+    if (found.ranges.empty() || !reader.finish()) return JournalState::Unusable;
+    journal = std::move(found);
     return JournalState::Usable;
 }
 
@@ -137,8 +171,8 @@
     return true;
 }
 
-// Valid only for a journal that readJournal has accepted, which guarantees a first range of
-// kHeaderSize bytes.
+// Valid only for a journal whose first range has kHeaderSize bytes. readJournal checks that before
+// it calls this, so it holds for each journal that readJournal has accepted.
 FileHeader journalHeader(const CommitJournal& journal) { return decodeHeader(journal.ranges.front().bytes.data()); }
 
 // Copies only where each range overlaps the window. With the window at offset 4096 and 8192 bytes
